An agent's text number pasted from a mail program, as a display name with the address in angle brackets or with a leading "mailto:", yields a mobile number with that extra text still in it. Accept both forms, so that driver tracking gets the bare number.

mobileNumberOf cuts its input at the first at sign and trims blanks and tabs from what is left. That suits a bare gateway address or a plain number. The agent notes window passes it the text of an input field, though, and mail programs commonly copy an address with a display name and angle brackets, or as a mailto link. For "Driver <5551234567@gateway>" the present line returns "Driver <5551234567", and for "mailto:5551234567@gateway" it returns "mailto:5551234567". The window also builds the driver-tracking address, so such a value probably ends up there as the mobile number, where it identifies no phone.

I want to reduce the text to the bare address first and keep the existing cut at the at sign as the second step. Both example inputs then give "5551234567". The order matters: a display name can contain an at sign itself, and cutting first would stop inside the name. Keeping only the digits would be shorter, but it would also change plain numbers typed with a plus sign or dashes, which are taken whole today. A small helper in the unnamed namespace leaves the function's signature alone.

The brackets count only when the trimmed text ends in ">" and has a "<" before it. I search for the last "<", because a display name may contain one. With both characters present, the length passed to substr cannot underflow; "<>" simply gives an empty string. The "mailto:" check comes after the brackets and ignores case through startsWithNoCase, so the prefix is also dropped inside brackets. Text in neither form is only trimmed earlier than before, so "5551234567" and the empty string still come back unchanged.

A test should pin down both pasted forms, an upper-case "MAILTO:", a display name containing an at sign, blanks inside the brackets, and "<>". It should also cover an unclosed "<", which keeps today's result because the closing bracket is missing.

@@ -57,6 +57,19 @@
   };
   for (const auto& [key, value] : fields)
     query.push_back({prefix + key, std::string(engine::trimmedView(*value, kBlanks))});
+}
+
+// The bare address in text pasted from a mail program: "Driver <number@gateway>" and
+// "mailto:number@gateway" both give "number@gateway". Any other text is only trimmed.
+std::string_view bareAddress(std::string_view text) {
+  static constexpr std::string_view kMailto = "mailto:";
+  text = engine::trimmedView(text, kBlanks);
+  // The last "<" opens the address, since the display name before it may hold one too.
+  const auto open = text.rfind('<');
+  if (open != std::string_view::npos && text.back() == '>')
+    text = engine::trimmedView(text.substr(open + 1, text.size() - open - 2), kBlanks);
+  if (startsWithNoCase(text, kMailto)) text.remove_prefix(kMailto.size());
+  return text;
 }
 
 }  // namespace
@@ -127,7 +140,9 @@
 }
 
 std::string mobileNumberOf(std::string_view textAddress) {
-  return std::string(engine::trimmedView(textAddress.substr(0, textAddress.find('@')), kBlanks));
+  // Unwrapped before the cut, because a display name may contain an at sign of its own.
+  const std::string_view address = bareAddress(textAddress);
+  return std::string(engine::trimmedView(address.substr(0, address.find('@')), kBlanks));
 }
 
 }  // namespace vantrel::dispatch
